The code search in the filter and search window only accepts a complete code. If the catalogue holds C20 and the user types C2, OK answers "RECORD non TROVATO!", which doesn't help anyone who remembers just the start of a code.

When no record has exactly the typed code, OK should treat the text as the beginning of one. If a single code begins that way, go to its record and close as for an exact match. If several do, list up to ten, keep the window open and return to the code box. An exact match still wins, and a text that begins no code gets today's message.

In search mode, `BitBtn3Click` switches the cursor to the code index of its kind and calls `FindKey` once with the text of `eRicercaCodice`. If that succeeds, it sets `mrOK` and returns. If it fails, it shows "RECORD non TROVATO!" and sets no modal result, so the window stays open. There is nothing between those two outcomes. A text that is the start of a real code is treated exactly like a text that matches nothing at all.

Take a catalogue whose codes are C10, C11 and C20. Typing C20 works today. Typing C2 makes `FindKey` fail and brings up "RECORD non TROVATO!", although only one code could have been meant. Typing C1 gives the same message, although two codes begin that way and showing them would settle the matter at once.

The new step belongs after the failed `FindKey`, not in place of it. An exact code must keep its priority: with both C1 and C10 in the table, typing C1 has to reach C1 without any question. It also guarantees that any code offered in a list can then be typed whole and found, even when it is itself the beginning of a longer code.

There are two ways to look for beginnings. One is a key range on the code index, from the typed text up to some high key just above everything that begins with it. That requires building an upper bound that agrees with the index's ordering, which these lines say nothing about, and it would leave a range on the catalogue's own cursor. The other is to read the code column and compare the text directly. I prefer the second, because it depends on no assumption about collation and narrows nothing.

`Table` already has what this needs. `RowsDisplayTextAt` returns the display texts of chosen fields for a block of records, in index order and without moving the cursor, and `LocatePosition` moves to a record by its position in the same range. The helper can therefore note each matching code with its position, and the cursor moves only when there is one code to go to. `SetIndexName` has run by then and, by its contract, has dropped any key range, so the positions refer to the whole table in code order.

Reading the column costs more than a key lookup, and `RowsDisplayTextAt` also computes calculated fields for each record it reads. I limit that in two ways. The records come in blocks of 256, so a large catalogue is never held in memory as a whole, and the reading stops once eleven different codes have been found. Ten is the most the message lists, and the eleventh only tells that there are more. A text that begins few codes or none still reads the whole column, which I accept because it happens only after an exact search has failed.

The helper collects different codes, not records. If two records carried the code C20, typing C2 would otherwise produce a list with C20 twice and ask the user to complete something that cannot be completed further. Counting the code once, at its first position, sends OK to the first of those records. Because the collection never exceeds eleven entries, a linear check for a code already found is cheap.

With one match, I go straight to the record instead of asking for confirmation. The user typed a beginning that fits one code only, and Cancel can still bring the catalogue back, because the bookmark is taken before the search starts. If `LocatePosition` returns false because the record has disappeared in the meantime, the handler falls through to the existing message and does not claim a success.

With several matches, going to the first would be a guess that the user might not notice. An information message that names the codes is more honest. For C1 it reads: Più Codici iniziano con "C1":, then C10, C11 and Completare il Codice da cercare!, each on its own line. With more than ten codes, a line of three dots follows the tenth. No modal result is set, and the focus goes to `eRicercaCodice`, since clicking OK will have moved it to the button and the next thing to do is type.

The comparison is byte by byte on the text as typed, so c2 does not begin C20. Ignoring case would be a separate decision about how codes are compared, and I don't want to slip it in here. The strings are probably UTF-8, where a byte comparison of beginnings is still right, because one whole valid text can only match another at a character boundary.

An empty text needs care, because it is the beginning of every code. The check that rejects an empty `eRicercaCodice` returns before any of this runs, so the helper never receives one. That check now protects more than it did, and a short comment there should say so, in case someone later thinks of relaxing it.

The field to read depends on the kind. `Kind` carries the cursor and the two index names but no field name, and its declaration is in the header, which I leave alone. The data module exposes `tbContenitoriCodice` and `tbPalletCodice`, so I pick one by comparing `kind.cursor` with the containers table and ask it for `FieldName()`. This avoids writing the column name as a literal and keeps the field tied to the cursor in use. The codes are probably plain text fields; if one were a number with a display format, its display text could differ from what the user types, which is worth checking.

The box should also tell the user that a beginning is enough, otherwise the feature is hard to discover. A hint on `eRicercaCodice` does that without touching the captions or the layout. The comment at the top of the file describes the search as a plain lookup on the code index, so it has to mention the new step too.

Tests should use a table with C10, C11 and C20. C2 should leave the cursor on C20 with `mrOK` and no dialog. C1 should show the list, set no modal result and leave the cursor on the code index. X should still give "RECORD non TROVATO!". I would add a case with a code that is also the beginning of another, one with a repeated code, and one with eleven codes sharing a beginning, which must show ten of them and the dots. The same search with Tag 2 should confirm that the pallets field is the one being read.

@@ -4,7 +4,9 @@
  * buttons, and wires the events. Activation loads the family list for the kind, and the check box
  * switches between family filtering and code search. OK validates the chosen field, bookmarks the
  * cursor's position, and then either sets a range on the family index or looks the code up on the
- * code index. Cancel drops the range and index, goes back to the bookmark when it belongs to the
+ * code index. A text that is no record's whole code is taken as the beginning of one: OK goes to
+ * the only code that begins so, or lists the codes when there are several. Cancel drops the
+ * range and index, goes back to the bookmark when it belongs to the
  * same cursor, and resets the controls. The bookmark and its cursor are the only state OK and
  * Cancel share.
  */
@@ -12,6 +14,11 @@
 
 #include "catalogues/FamilyList.h"
 #include "platform/ui/Application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velcaro::catalogues {
 
@@ -31,6 +38,7 @@
     // The pictures belong to the window: no file error can keep it from opening.
     Image1.SetPicture("Images\\FILTRO.ICO");
     Image2.SetPicture("Images\\CERCA.ICO");
+    eRicercaCodice.SetHint("Il Codice intero o la sua parte iniziale");
     // Chiudi gets only a modal result and no click handler, so closing with it leaves the
     // catalogue's range and index as they are.
     BitBtn3.SetDefault(true);
@@ -82,6 +90,60 @@
         cbFiltraggioFamiglia.SetEnabled(false);
     }
 }
+
+namespace {
+
+// The most codes the message about several matches lists.
+constexpr std::size_t kMaxListedCodes = 10;
+// The records read at a time while looking for the beginning of a code.
+constexpr int kRowsPerRead = 256;
+
+// A code that begins with the text searched, and the 0-based position of its first record.
+struct CodeMatch {
+    std::string code;
+    int position;
+};
+
+bool BeginsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The different codes that begin with `start`, in the active index order; a code that several
+// records share counts once. Reading stops at `limit` codes and never moves the cursor.
+std::vector<CodeMatch> CodesBeginningWith(store::Table& cursor, const std::string& codeField,
+                                          const std::string& start, std::size_t limit) {
+    std::vector<CodeMatch> matches;
+    const int total = cursor.RecordCount();
+    for (int first = 0; first < total; first += kRowsPerRead) {
+        const int count = std::min(kRowsPerRead, total - first);
+        const auto rows = cursor.RowsDisplayTextAt({codeField}, first, count);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].empty() || !BeginsWith(rows[i].front(), start))
+                continue;
+            const std::string& code = rows[i].front();
+            if (std::any_of(matches.begin(), matches.end(),
+                            [&code](const CodeMatch& m) { return m.code == code; }))
+                continue;
+            matches.push_back({code, first + static_cast<int>(i)});
+            if (matches.size() == limit)
+                return matches;
+        }
+    }
+    return matches;
+}
+
+// The codes one to a line, with a line of dots when there are more than the message lists.
+std::string SeveralCodesText(const std::string& start, const std::vector<CodeMatch>& matches) {
+    std::string text = "Più Codici iniziano con \"" + start + "\":";
+    const std::size_t listed = std::min(matches.size(), kMaxListedCodes);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\r" + matches[i].code;
+    if (matches.size() > listed)
+        text += "\r...";
+    return text + "\rCompletare il Codice da cercare!";
+}
+
+} // namespace
 
 void TfFiltraggioRicerche::BitBtn3Click() {
     // The check box decides the mode, and an empty field for that mode shows an error and returns
@@ -96,6 +158,7 @@
         }
         modo_ = "FILTRO";
     } else {
+        // An empty text is the beginning of every code, so it must not reach the search.
         if (eRicercaCodice.Text().empty()) {
             App().MessageDlg(ui::DialogKind::Error,
                              "È stato richiesto di effettuare la RICERCA\r"
@@ -108,6 +171,9 @@
 
     const Kind kind = KindOfTag();
     store::Table& cursor = *kind.cursor;
+    // The field behind the code index, read when only the beginning of a code was typed.
+    const store::Field& codeField =
+        kind.cursor == &dm.tbContenitori ? *dm.tbContenitoriCodice : *dm.tbPalletCodice;
     // A bookmark from an earlier OK is freed first, on the cursor that made it, so repeated OKs
     // hold at most one bookmark.
     if (rememberedCursor_)
@@ -128,11 +194,27 @@
     // The cursor stays on the code index even when no record is found, and only Cancel restores
     // the primary order.
     cursor.SetIndexName(kind.codeIndex);
-    if (cursor.FindKey({eRicercaCodice.Text()})) {
+    const std::string code = eRicercaCodice.Text();
+    // The whole code comes first, so a code that also begins longer ones is always reachable.
+    if (cursor.FindKey({code})) {
         SetModalResult(ui::mrOK);
         return;
     }
-    // No modal result is set, so a failed search keeps the window open.
+    // One code more than the message lists is enough to know that the list is not complete.
+    const std::vector<CodeMatch> matches =
+        CodesBeginningWith(cursor, codeField.FieldName(), code, kMaxListedCodes + 1);
+    if (matches.size() == 1 && cursor.LocatePosition(matches.front().position)) {
+        SetModalResult(ui::mrOK);
+        return;
+    }
+    // No modal result is set from here on, so a search that reached no record keeps the window
+    // open. With several codes the user goes on typing in the code box.
+    if (matches.size() > 1) {
+        App().MessageDlg(ui::DialogKind::Information, SeveralCodesText(code, matches),
+                         {ui::DialogButton::OK});
+        eRicercaCodice.SetFocus();
+        return;
+    }
     App().MessageDlg(ui::DialogKind::Information, "RECORD non TROVATO!", {ui::DialogButton::OK});
 }
 
